BM_CheckerOnly is meant to time the image checker alone, but its figure also includes a full copy of the image on every iteration, and the checker's answer is never looked at. BM_EssenceLoad reports a refused model but keeps running the loop. Make the checker figure cover just the check, and have both benchmarks stop with an error at the first refusal, so that their numbers can be compared.

BM_CheckerOnly copies the whole image into work with memcpy and then runs nnCheckBinImage on that copy, both inside the timed loop. The figure is therefore the check plus a copy, which overstates the checker whenever it is set beside a plain memcpy of the same bytes. The copy serves no purpose here: nnCheckBinImage takes a const void* and is documented to check the stored, not yet relocated image, so it leaves the bytes as they are. BM_EssenceLoad is different, because attaching a chunk relocates its data in place, so its memcpy from stored to work has to stay in the loop.

The second weakness is how a refusal is treated. In BM_CheckerOnly the result goes straight into DoNotOptimize, so an answer of 0 looks the same as an answer of 1. A checker that gives up early on a bad image would show up as a very fast checker. BM_EssenceLoad does call SkipWithError, but in a range-based for over the state that call does not leave the loop. The benchmark library expects the body to break by itself.

Take a model that is refused, with a run of 1000 iterations. At present BM_EssenceLoad calls SkipWithError 1000 times and does the copy and the factory call each time, while BM_CheckerOnly finishes normally and reports a time for 1000 refusals. With the new lines each of them records "model refused" on the first iteration and breaks. For a sound image nnCheckBinImage answers 1, the branch is not taken, and the checker loop holds the call, DoNotOptimize and one test of an int, with no copy.

I considered excluding the copy with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and the copy is simply not needed. I also considered a single check of the image before the loop. Testing the answer inside the loop costs next to nothing and ties the error to the calls that are actually timed. I keep DoNotOptimize on the result so that the call stays in the loop even if the checker is inlined, and I make the result a plain int, because some versions of the library deprecate the overload for const references.

In BM_EssenceLoad the essence has to be deleted before the break, otherwise a refused attach would leave it on the layer heap. So I store the outcome in a bool, delete e, and only then test it. When the factory returns null, the && skips the attach and delete on a null pointer does nothing. SetBytesProcessed still runs after a break, which is harmless because the run is already marked as failed. The benchmark model is probably accepted today, so a normal run should show no errors and a lower time for BM_CheckerOnly. Feeding either benchmark a deliberately damaged image is the way to confirm that it stops with the error.

@@ -69,9 +69,13 @@
     for (auto _ : state) {
         memcpy(work.words.data(), stored.words.data(), stored.words.size() * 4);
         SpkEssenceBase* e = SetUpNNDataInstance(work.chunk());
-        if (!e || !e->AttachChunkData(work.chunk()))
+        const bool held = e && e->AttachChunkData(work.chunk());
+        delete e;
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!held) {
             state.SkipWithError("model refused");
-        delete e;
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size() * 4));
 }
@@ -79,11 +83,18 @@
 
 void BM_CheckerOnly(benchmark::State& state)
 {
+    // The checker only reads, so every iteration checks the same stored image and
+    // no copy is timed with it.
     const std::vector<uint32_t> image = Model();
-    std::vector<uint32_t> work = image;
+    const uint32_t length = uint32_t(image.size() * 4);
     for (auto _ : state) {
-        memcpy(work.data(), image.data(), image.size() * 4);
-        benchmark::DoNotOptimize(nnCheckBinImage(work.data(), uint32_t(work.size() * 4)));
+        int sound = nnCheckBinImage(image.data(), length);
+        benchmark::DoNotOptimize(sound);
+        // A refusal may end the check early: its time says nothing.
+        if (!sound) {
+            state.SkipWithError("model refused");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size() * 4));
 }
